When an operation without a name to show is stopped, the message to the user reads 「」を中止しました。 with nothing between the brackets, or with only blanks between them. In that case the message should say 作業を中止しました。 and still go on to what was not made. A progress window's text of blanks only should count as no name, as an operation's own name of blanks already does. Messages for named operations stay as they are.

RunningWork::operation() returns m_operation if it holds more than blanks, and otherwise whatever the progress state shows. If m_progress is null, it returns an empty QString. Because m_progress may be null and a progress state may have no operation text, an empty result is a normal outcome of this function. WorkStoppedText does not allow for it: it puts 「 and 」 around any operation it receives. The arrival loops and the print output both pass operation() of their RunningWork straight into WorkStoppedText, so an unnamed operation there produces a sentence about nothing.

There is also a smaller inconsistency in operation() itself. The comment says that a name of blanks only counts as none, but the check covers m_operation alone. If the progress state shows two blanks, those two blanks are returned as if they were a name. I want the rule to hold for both sources, so operation() reads the progress state's text once and returns an empty QString when trimming leaves nothing of it. A text with visible characters is still returned untrimmed, because callers get it that way today and the problem does not require changing that.

For the message, I make WorkStoppedText itself handle the missing name. Having operation() return a substitute such as 作業 would be shorter, but an empty result is how operation() says that there is no name, and code that looks for the first named operation probably relies on it. Checking at each call of WorkStoppedText would repeat the same decision in several places. WorkStoppedText also takes a plain QString from callers that pass a constant name, so it trims for its own check and does not depend on operation() having done so.

With an empty operation and notMade set to PDFファイルは作成されていません。, the present result is 「」を中止しました。, then \r, then the PDF sentence. The new result is 作業を中止しました。, then the same \r and the same PDF sentence. With PDF出力 as the operation, both the present and the new lines give 「PDF出力」を中止しました。 followed by \r and notMade. For a RunningWork without its own name whose progress state shows two blanks, operation() returns the two blanks today and will return an empty QString.

A test should pin down WorkStoppedText for an empty name, for a name of blanks only and for an ordinary name, including the \r before notMade in each case. For operation(), it should cover a progress state that shows only blanks, one that shows a real text, and one that is deleted while the RunningWork still lives. A name with blanks around visible text is also worth a case, since both functions keep those blanks and only use the trimmed form to decide whether a name exists. The signatures stay the same, so no caller has to change.

@@ -79,10 +79,15 @@
 
 QString RunningWork::operation() const
 {
-    // A name of blanks only counts as none.
+    // A name of blanks only counts as none, the operation's own as well as the one its progress state shows.
     if (!m_operation.trimmed().isEmpty())
         return m_operation;
-    return m_progress ? m_progress->operation() : QString();
+    if (!m_progress)
+        return QString();
+    const QString shown = m_progress->operation();
+    if (shown.trimmed().isEmpty())
+        return QString();
+    return shown;
 }
 
 void RunningWork::follow(ProgressState* progress)
@@ -127,5 +132,9 @@
 
 QString WorkStoppedText(const QString& operation, const QString& notMade)
 {
+    // An operation may have no name to show: it was given none, and its progress state is gone or shows no text.
+    // Empty brackets would tell the user nothing, so the text then speaks of the work in general.
+    if (operation.trimmed().isEmpty())
+        return QStringLiteral("作業を中止しました。\r") + notMade;
     return QStringLiteral("「") + operation + QStringLiteral("」を中止しました。\r") + notMade;
 }
